The streaming parser fuzz target misses parts of what that parser promises. When the document parser accepts a body that we know it accepts wrongly, and the stream refuses it, the run ends there, so a verdict that depends on how the bytes were cut goes unnoticed. After a refused feed the parser is never touched again, although a refusal is meant to be final. Name lookups on streamed elements are not exercised at all. Please have the target check all three for the streaming parser, and keep the existing comparison with libxml2 as strict as it is.

The target feeds the body to one KMXMLStreamParser in pieces chosen from the first byte, parses the same body with KMXMLDocument::parse, and compares the two. That is a good oracle for content, but it sees the streaming parser only through one cut, one early exit and four ways of reading elements. Three promises in the parser's interface are therefore never tested, and each of them can be checked without asking libxml2 anything.

The first gap is the waiver. When the stream refuses, the document parser accepts and libxml2AcceptsWrongly says so, the run returns 0 before any check. That is right for the comparison with libxml2, because the two parsers are known to differ there. It also means that nothing is asserted about such a body, and in particular nothing about whether the refusal depends on the cut.

Take the body `<?xml version="1."?><r><a/></r>`, which falls under the VersionNum case of the waiver. Suppose the streaming parser had a bug that made it accept this body in one piece and refuse it in small ones. With a first byte of 0, the present lines see two acceptances and equal children, so the run passes. With a first byte of 3, they see a refusal, the waiver applies, and the run passes again. The two results contradict each other, and no single run can notice.

Outside the waiver, a dependence on the cut can already be caught, since every cut is held to the same answer from the document parser. Even there, the fuzzer needs the right first byte together with the right body. Comparing two cuts inside one run closes the hole for waived bodies and makes the other case easier to reach.

So I stream each body twice. The first pass uses the cut from the input, as now. The second uses one whole piece, unless the input already asked for that, in which case it goes byte by byte: a cut of 1 gives `1 + random.next() % 1`, which is always 1. Both verdicts must be equal, and when the body is accepted the children must be equal too. In the version example, either first byte now aborts on the verdict check if the parser behaves as supposed above.

I compare the children only on acceptance. The header says that a false result voids what the handler saw, so the number of children delivered before a refusal is not something a caller may rely on. Demanding that it match across cuts would test an implementation detail, and could fail on a parser that keeps its contract.

The second gap is what happens after a refusal. At present the loop stops once feed returns false, and `fed && parser.finish()` short-circuits, so finish is never called on a refused parser. Yet the header says that nothing more is parsed from then on, and that finish is true only for a document acceptable as a whole. A caller that finishes unconditionally after its last piece relies on exactly that.

After a refused feed I therefore hand over whatever is left of the body, then a small complete document, and require false each time. Then finish must return false, and the number of children collected must not have grown. The small document matters because a refusal in the one-piece pass leaves no remainder to feed. It has a child under its root, so a parser that had quietly started afresh would call the handler and show up in the count.

With a first byte of 0 and the body `<r><a/></b>`, the present lines make one feed call, skip finish, find that the document parser refuses as well, and return. With the new checks the same refusal is followed by a feed of `<a><b/></a>`, which must be false, and by a finish, which must be false too. The byte-by-byte pass then repeats this at its own stopping point, feeding any remaining bytes first.

The third gap is lookups. The comparison walks down through childElements, so isNamed and firstChildElementNamed are never called on a streamed element. The header describes a streamed child as a node of the parser's own light tree, so these calls probably take a different path there than on a libxml2 node. I check them inside the handler, because that is the only time the view is valid. Each element must go by its own name, and for the first child of each distinct name the lookup must find an element with that name, the same text and the same number of children. A name consisting of a space belongs to no element, so looking it up must give a null view.

For `<r><p><a>1</a><a>2</a></p></r>` nothing asks p for its first a today. The new check expects the text 1, so a lookup that returned the last match would give 2 and abort. I compare text and child count rather than the full description, because describing whole subtrees again at every level multiplies the work on deeply nested input. Two identical siblings remain indistinguishable this way, which I accept, since views have no public comparison.

I keep the lookup checks to streamed elements. On the libxml2 side, the comparison already has to mend namespace names that hold an ampersand, and the document parser's lookups are not this target's subject. The comparison itself stays as strict as it was: the same waiver condition, the same verdict check and the same equality of all root children on acceptance.

Two streams need the same feeding code, so it belongs in a function that returns the verdict with the collected children. A small helper that returns an element's description as a string serves both the handler and the loop over the document's children. The lookup check needs a set of name pairs, hence the set and utility headers. The opening comment should state the added properties, and the waiver's comment should say that the refusal holds however the body is cut.

The cost is roughly a second streaming pass per input, and the byte-by-byte pass happens only when the first byte is 0. Existing corpus entries keep their meaning, because the first byte still picks the same cut with the same generator seed. What should be pinned down is what the target itself asserts, so I see no need for a separate test. It would still be worth replaying the saved corpus, in case one of these promises is already broken for some body.

@@ -1,9 +1,14 @@
 // The streaming parser against the document parser (libxml2). The first byte
 // chooses how the rest is cut into pieces; the two must agree on whether the
 // rest is an acceptable document and, when it is, on every child of the root:
-// names, namespaces, text and structure.
+// names, namespaces, text and structure. The streaming parser must also give
+// the same result for another cut, stay refused once it has refused, and
+// answer lookups by name as its lists of children do.
 #include <cctype>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -34,6 +39,32 @@
   out += ')';
 }
 
+std::string described(const KMXMLElement& element, bool fromLibXML2 = false) {
+  std::string out;
+  describe(element, out, fromLibXML2);
+  return out;
+}
+
+// The lookups by name against the plain accessors, for the element and all
+// below it: an element goes by its own name, and the first child of a name is
+// the first one childElements() lists with it.
+void checkLookups(const KMXMLElement& element) {
+  KDISK_FUZZ_CHECK(!element.isNull());
+  KDISK_FUZZ_CHECK(element.isNamed(element.localName(), element.namespaceURI()));
+  // No XML name holds white space.
+  KDISK_FUZZ_CHECK(element.firstChildElementNamed(" ", element.namespaceURI()).isNull());
+  std::set<std::pair<std::string, std::string>> seen;
+  for (const KMXMLElement& child : element.childElements()) {
+    checkLookups(child);
+    if (!seen.emplace(child.localName(), child.namespaceURI()).second) continue;
+    const KMXMLElement found = element.firstChildElementNamed(child.localName(), child.namespaceURI());
+    KDISK_FUZZ_CHECK(!found.isNull());
+    KDISK_FUZZ_CHECK(found.isNamed(child.localName(), child.namespaceURI()));
+    KDISK_FUZZ_CHECK(found.textContent() == child.textContent());
+    KDISK_FUZZ_CHECK(found.childElements().size() == child.childElements().size());
+  }
+}
+
 // The quoted value of `name` in the XML declaration, if the body has one.
 std::string_view declared(std::string_view body, std::string_view name) {
   if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
@@ -62,7 +93,7 @@
 }
 
 // Documents libxml2 accepts though XML 1.0 makes them not well-formed; the
-// streaming parser refuses them.
+// streaming parser refuses them, however they are cut.
 bool libxml2AcceptsWrongly(std::string_view body) {
   // VersionNum is '1.' [0-9]+: libxml2 takes "1." with no digit after it.
   if (declared(body, "version") == "1.") return true;
@@ -97,6 +128,42 @@
   return false;
 }
 
+// What a streaming parser made of a body. The children are void unless it was
+// accepted.
+struct Streamed {
+  bool accepted = false;
+  std::vector<std::string> children;
+};
+
+// Streams the body in pieces of 1 to `cut` bytes, or in one piece when `cut`
+// is 0.
+Streamed stream(std::string_view body, unsigned cut) {
+  Streamed result;
+  KMXMLStreamParser parser([&](const KMXMLElement& child) {
+    checkLookups(child);
+    result.children.push_back(described(child));
+  });
+  kdisk::fuzz::SplitMix random(cut);
+  bool fed = true;
+  std::size_t at = 0;
+  while (at < body.size() && fed) {
+    const std::size_t length = cut == 0 ? body.size() : 1 + random.next() % cut;
+    fed = parser.feed(body.substr(at, length));
+    at += length;
+  }
+  if (fed) {
+    result.accepted = parser.finish();
+    return result;
+  }
+  // A refusal is final: neither the rest nor a sound document is parsed.
+  const std::size_t seen = result.children.size();
+  if (at < body.size()) KDISK_FUZZ_CHECK(!parser.feed(body.substr(at)));
+  KDISK_FUZZ_CHECK(!parser.feed("<a><b/></a>"));
+  KDISK_FUZZ_CHECK(!parser.finish());
+  KDISK_FUZZ_CHECK(result.children.size() == seen);
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,29 +172,21 @@
   const std::string_view body = kdisk::fuzz::text(data + 1, size - 1);
   if (inOtherEncoding(body)) return 0;
 
-  std::vector<std::string> streamed;
-  KMXMLStreamParser parser([&](const KMXMLElement& child) {
-    streamed.emplace_back();
-    describe(child, streamed.back());
-  });
-  kdisk::fuzz::SplitMix random(cut);
-  bool fed = true;
-  for (std::size_t at = 0; at < body.size() && fed;) {
-    const std::size_t length = cut == 0 ? body.size() : 1 + random.next() % cut;
-    fed = parser.feed(body.substr(at, length));
-    at += length;
-  }
-  const bool streamAccepted = fed && parser.finish();
+  // The cut must not show in the result, not even for the documents excused
+  // from the comparison with libxml2 below.
+  const Streamed streamed = stream(body, cut);
+  const Streamed recut = stream(body, cut == 0 ? 1 : 0);
+  KDISK_FUZZ_CHECK(streamed.accepted == recut.accepted);
+  if (streamed.accepted) KDISK_FUZZ_CHECK(streamed.children == recut.children);
 
   const auto document = KMXMLDocument::parse(body);
-  if (!streamAccepted && document && libxml2AcceptsWrongly(body)) return 0;
-  KDISK_FUZZ_CHECK(streamAccepted == document.has_value());
+  if (!streamed.accepted && document && libxml2AcceptsWrongly(body)) return 0;
+  KDISK_FUZZ_CHECK(streamed.accepted == document.has_value());
   if (!document) return 0;
   std::vector<std::string> whole;
   for (const KMXMLElement& child : document->rootElement().childElements()) {
-    whole.emplace_back();
-    describe(child, whole.back(), true);
+    whole.push_back(described(child, true));
   }
-  KDISK_FUZZ_CHECK(streamed == whole);
+  KDISK_FUZZ_CHECK(streamed.children == whole);
   return 0;
 }
